When setCurrentIndex() on the navigation bar is given a locked element or an index out of range, it does nothing and leaves no trace, so a selection that fails to move is hard to explain. We want optional diagnostics, silent by default, saying which bar ignored the request and why.

setCurrentIndex() looks up the button and checks it only if the pointer is non-null and isButtonLocked(index) is false. Both refusals are deliberate, but they share one condition and neither leaves a trace. The function returns void, so a caller whose request is refused sees only that the current element stays where it was. It cannot tell a stale index from an element that is locked, and these point to different mistakes: the first is probably wrong bookkeeping in the caller, the second probably a matter of when the lock is set.

I split the condition into two early returns, each with its own message, and leave setChecked(true) for the accepted case. The messages go to a logging category local to this file, vnwidgets.elementnavigationbar, with QtWarningMsg as its default threshold, and they are written with qCDebug. A plain qWarning would be shorter, but ignoring a locked element is documented behaviour, and a caller may ask for it legitimately. Warning about it by default would fill the log with normal use. With the category, someone investigating a bar that does not move switches on debug output for it through the logging rules.

Take a bar with three buttons where the one at index 2 is locked. Today setCurrentIndex(2) and setCurrentIndex(3) both return silently and look the same. With the category enabled, the first logs that index 2 is ignored because the button is locked, along with its text. The second logs that index 3 is out of range for 3 buttons. An index of -1 takes the out-of-range branch too. Each message starts with the bar itself, because a window may hold several, and QDebug prints the widget's class, address and object name if it has one.

The selection behaves as before: an unlocked button in range is still checked, and a refused request still changes nothing. A test should enable the category, expect one message for a locked index and one for an index equal to the button count, and check that currentIndex() is unchanged after each. It should also confirm that an accepted index logs nothing.

@@ -11,9 +11,15 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 #include <QVariant>
+
+namespace {
+// Debug output is off by default; the logging rules turn it on for this category.
+Q_LOGGING_CATEGORY(lcElementNavigationBar, "vnwidgets.elementnavigationbar", QtWarningMsg)
+}
 
 VNElementNavigationBar::VNElementNavigationBar(QWidget* parent)
     : QFrame(parent)
@@ -122,8 +128,18 @@
 {
     QToolButton* b = button(index);
     // Locked buttons and indexes out of range are ignored, so the current element stays as it is.
-    if (b && !isButtonLocked(index))
-        b->setChecked(true);
+    // The log gives the reason, since the caller gets no result.
+    if (!b) {
+        qCDebug(lcElementNavigationBar) << this << "ignores index" << index << "- out of range for"
+                                        << m_buttons.size() << "buttons";
+        return;
+    }
+    if (isButtonLocked(index)) {
+        qCDebug(lcElementNavigationBar) << this << "ignores index" << index << "- button"
+                                        << b->text() << "is locked";
+        return;
+    }
+    b->setChecked(true);
 }
 
 void VNElementNavigationBar::paintEvent(QPaintEvent* event)
